"Najít text" asks for the text in a modal box that starts empty each time, so stepping through several hits means typing the same text again for each one. It cannot go backwards, match case or whole words, skips a hit right at the cursor, and gives up at the end of the text.

Please give the window a non-modal search that keeps its text, follows typing, goes to the next and previous hit, offers both options, carries on past either end, and reports misses without a message box. Keyboard shortcuts are wanted too. `findText` must behave as before for its callers.

The "Najít text" command runs `askAndFind`, which opens `QInputDialog::getText` with an empty `QString()` as its preset and passes the answer to `findText`. The dialog is modal and is gone after one search. Nothing in that function keeps the text, so each further hit costs another trip through the dialog and the same typing again.

`findText` itself is prepared for repeated searching. It leaves the hit selected and starts the next search at `selectionStart() + 1`, so a second call with the same text moves on. The gap is therefore in the user interface, which has no way to say "once more". It also passes no find flags, so a user can only search forwards and without regard to case.

Two details of that start position hurt an interactive search. The `+ 1` applies even when nothing is selected, so a match that begins exactly at the cursor is skipped. The search also stops at the end of the document. If the cursor stands at the end, which is a natural place for it in a window that collects output, a forward search finds nothing even when the text is full of matches.

Take the document "jedna dva jedna" with the cursor at position 0. Today the first search for "jedna" starts at 1 and selects the match at position 10, passing over the one at 0. A second search starts at 11, finds nothing and brings up the message "Text jedna Nenalezen !". The match at the very beginning is never reached from there.

With the find bar, typing "jedna" into the same document selects the match at 0 from the first letter on and stays there as the word grows. "Další" then starts at 1 and selects the match at 10. Another "Další" starts at 11, misses, searches again from 0, selects the first match, and the bar shows "Pokračuje od začátku".

One alternative is to preset the input dialog with the last text. That saves the typing but still covers the window with a modal box for each hit, and it has no room for direction or options. A second toolbar fits better, because the window already puts its commands and small controls into a `QToolBar`. It stays hidden until it is asked for, so the window looks as it does now until someone searches.

I do not want to change `findText` for this. It is public, and the tests call it with a text that is found and with one that is not, so its start position, its message and its refusal to wrap have to stay. What both kinds of search share is small: find from a position with some flags, select the hit and scroll to it. That becomes `selectHit`, and `findText` keeps its own start rule, its message and its `setFocus` around it.

The bar needs three kinds of step. While the user types, the selected match should still count, otherwise adding a letter to "jed" would jump away from a word that still fits. So `FindStep::Stay` starts at the selection's start. `FindStep::Next` adds one only when there is a selection, which cures the skipped match at the cursor. `FindStep::Previous` starts at the selection's start with `FindBackward`, which accepts only matches that begin before that position.

When a step misses, `searchStep` tries once more from the other end: position 0 forwards, `characterCount() - 1` backwards, since the count includes the closing paragraph mark. If that misses too, the selection stays where it was and the bar shows "Nenalezeno". With a single match in the document, "Další" selects the same match again and reports that it went on from the beginning, which is the honest answer. An empty search text only clears the result label.

The state of the search lives in the bar's own widgets, which the lambdas in `addFindBar` capture. This keeps the change inside the implementation and needs no new members. `askAndFind` is the one place that has to reach the widgets from outside, and it does so through `findChild` with two object names. Both widgets are created in `buildTools`, so the lookup always succeeds.

Opening the bar takes over a selection as the search text, because the user has often just marked the word of interest. A selection across paragraphs is left out: `selectedText` separates paragraphs with U+2029, and a document search looks inside one paragraph at a time, so such a text could never match. Without a usable selection the previous search text stays in the field, already selected so that typing replaces it.

For the keyboard I use the standard keys `Find`, `FindNext` and `FindPrevious`, plus Escape to hide the bar and return to the editor. Enter in the field means the next match. The last three shortcuts belong to actions that sit only in the bar, so they should act only while the bar is shown and Escape does nothing new otherwise. The hiding action is called "Skrýt", because "Zavřít" already closes the whole window. After a step, focus stays in the search field so that Enter can be pressed again, whereas `findText` continues to give focus to the editor.

Ticking "Velikost písmen" or "Celá slova" runs a `Stay` step at once. If the selected match no longer satisfies the options, the selection moves to the next one that does; if it still fits, nothing moves. Both boxes start unticked, which matches the present search without flags. Searching only moves the text cursor and does not alter the document, so it should not make the text count as changed.

Tests can reach the field through its object name and the actions through their texts. Worth pinning down are the sequence 0, 10, 0 on "jedna dva jedna" with the label after the wrap, "Předchozí" going from 10 to 0, a miss that leaves the selection alone and sends no message to the interaction service, and both options. One more check should hold `findText` to its present behaviour: from an unselected cursor at 0 it still selects the match at 10, and the next call returns false.

@@ -4,7 +4,8 @@
  * each append until appendLine ends it. Files are Windows-1250 text or RTF with coloured runs, and
  * the code page tools turn text back into bytes to recognise DOS encodings. mModified decides
  * whether opening or closing first asks about saving, and mBusy keeps the window from closing
- * while work runs.
+ * while work runs. The find bar holds the search text and its options in its own widgets, where
+ * askAndFind looks them up by name.
  */
 #include "platform/ui/qt/TStdtxtForm.h"
 
@@ -20,7 +21,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
-#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -104,6 +105,95 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(
             QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Object names by which askAndFind reaches the widgets of the find bar.
+const QString FindBarName = QStringLiteral("findBar");
+const QString FindTextName = QStringLiteral("findText");
+
+/// Selects the first hit from position `from` on and scrolls to it. On a miss the selection stays
+/// as it was and the result is false.
+bool selectHit(QTextEdit *edit, const QString &text, int from, QTextDocument::FindFlags flags)
+{
+    const QTextCursor hit = edit->document()->find(text, from, flags);
+    if (hit.isNull())
+        return false;
+    edit->setTextCursor(hit);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+/// How the find bar moves: Stay accepts the selected hit again, Next and Previous leave it.
+enum class FindStep { Stay, Next, Previous };
+
+/// One search of the find bar, which goes on from the other end of the text when it meets no hit.
+/// Returns the note the bar shows about it, empty for an ordinary hit.
+QString searchStep(QTextEdit *edit, const QString &text, QTextDocument::FindFlags flags, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextCursor cursor = edit->textCursor();
+    // A backward search takes only hits that begin before `from`, so it needs no step of its own.
+    // Without a selection there is no hit to leave, and one right at the cursor counts.
+    int from = cursor.selectionStart();
+    if (step == FindStep::Next && cursor.hasSelection())
+        ++from;
+    if (selectHit(edit, text, from, flags))
+        return QString();
+    const int otherEnd = backward ? edit->document()->characterCount() - 1 : 0;
+    if (!selectHit(edit, text, otherEnd, flags))
+        return QStringLiteral("Nenalezeno");
+    return backward ? QStringLiteral("Pokračuje od konce") : QStringLiteral("Pokračuje od začátku");
+}
+
+/// Adds the find bar in a row of its own below the tools, hidden until askAndFind shows it.
+void addFindBar(QMainWindow *window, QTextEdit *edit)
+{
+    window->addToolBarBreak();
+    QToolBar *bar = window->addToolBar(QStringLiteral("Hledání"));
+    bar->setObjectName(FindBarName);
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(FindTextName);
+    text->setMaximumWidth(200);
+    auto *matchCase = new QCheckBox(QStringLiteral("Velikost písmen"), bar);
+    auto *wholeWords = new QCheckBox(QStringLiteral("Celá slova"), bar);
+    auto *result = new QLabel(bar);
+
+    const auto search = [edit, text, matchCase, wholeWords, result](FindStep step) {
+        if (text->text().isEmpty()) {
+            result->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+        result->setText(searchStep(edit, text->text(), flags, step));
+    };
+
+    bar->addWidget(new QLabel(QStringLiteral("Hledat:"), bar));
+    bar->addWidget(text);
+    QAction *next = bar->addAction(QStringLiteral("Další"), bar, [search] { search(FindStep::Next); });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction *previous =
+        bar->addAction(QStringLiteral("Předchozí"), bar, [search] { search(FindStep::Previous); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    bar->addWidget(matchCase);
+    bar->addWidget(wholeWords);
+    QAction *hide = bar->addAction(QStringLiteral("Skrýt"), bar, [bar, edit, result] {
+        result->clear();
+        bar->hide();
+        edit->setFocus();
+    });
+    hide->setShortcut(QKeySequence(Qt::Key_Escape));
+    bar->addWidget(result);
+
+    // Typing and the options look at the selected hit again, so it stays while it still fits.
+    const auto searchAgain = [search] { search(FindStep::Stay); };
+    QObject::connect(text, &QLineEdit::textEdited, bar, searchAgain);
+    QObject::connect(matchCase, &QCheckBox::toggled, bar, searchAgain);
+    QObject::connect(wholeWords, &QCheckBox::toggled, bar, searchAgain);
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [search] { search(FindStep::Next); });
+    bar->hide();
 }
 
 } // namespace
@@ -136,7 +226,8 @@
     QToolBar *bar = addToolBar(QStringLiteral("Nástroje"));
     bar->addAction(QStringLiteral("Otevřít"), this, &TStdtxtForm::askAndOpen);
     bar->addAction(QStringLiteral("Uložit"), this, &TStdtxtForm::askAndSave);
-    bar->addAction(QStringLiteral("Najít text"), this, &TStdtxtForm::askAndFind);
+    QAction *find = bar->addAction(QStringLiteral("Najít text"), this, &TStdtxtForm::askAndFind);
+    find->setShortcuts(QKeySequence::Find);
     bar->addAction(QStringLiteral("Změna písma"), this, &TStdtxtForm::chooseFont);
     auto *wrap = new QCheckBox(QStringLiteral("Zalamovat"), bar);
     wrap->setChecked(true);
@@ -172,6 +263,8 @@
     // This only passes the request on; the running work has to stop itself and end the busy state.
     bar->addAction(QStringLiteral("Přerušit"), this, [this] { notifyStop(); });
     bar->addAction(QStringLiteral("Zavřít"), this, &QWidget::close);
+
+    addFindBar(this, mEdit);
 }
 
 void TStdtxtForm::writePendingLine()
@@ -317,16 +410,13 @@
 
 bool TStdtxtForm::findText(const QString &text)
 {
-    QTextDocument *document = mEdit->document();
     // A hit is left selected, so searching again moves on: after a hit at position 10 the search
-    // starts at 11. It runs to the end of the document and does not wrap round.
-    const QTextCursor hit = document->find(text, mEdit->textCursor().selectionStart() + 1);
-    if (hit.isNull()) {
+    // starts at 11. It runs to the end of the document and, unlike the find bar, does not wrap
+    // round.
+    if (!selectHit(mEdit, text, mEdit->textCursor().selectionStart() + 1, {})) {
         interaction().message(QStringLiteral("Text ") + text + QStringLiteral(" Nenalezen !"));
         return false;
     }
-    mEdit->setTextCursor(hit);
-    mEdit->ensureCursorVisible();
     mEdit->setFocus();
     return true;
 }
@@ -408,11 +498,15 @@
 
 void TStdtxtForm::askAndFind()
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("Najít text"), QString(),
-                                               QLineEdit::Normal, QString(), &ok);
-    if (ok && !text.isEmpty())
-        findText(text);
+    auto *text = findChild<QLineEdit *>(FindTextName);
+    // A selection becomes the text to look for, unless it spans paragraphs: a hit always lies
+    // within one. Otherwise the text of the last search stays.
+    const QString selected = mEdit->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        text->setText(selected);
+    findChild<QToolBar *>(FindBarName)->show();
+    text->setFocus();
+    text->selectAll();
 }
 
 void TStdtxtForm::chooseFont()
